When the tutorial puts a button copy on the overlay, the copy shows no movement of its own, however long the player waits. The start button even loses the pulse its original has on the main screen. A player who misses the copy is stuck, because it is the only thing on the overlay that accepts a tap. After a few seconds without a tap, the copy should briefly grow and shrink as a reminder, and repeat this after a rest until it is tapped or removed. A tap must end the reminder at once and return the copy to its normal size.

The overlay blocks the main screen and leaves one tappable thing on it, the copy that MakeCopy produces. At present MakeCopy sets interactable to true on the copy's button, attaches the tap listener, and does nothing more to attract attention. If the player does not realise that the copy is the next step, the copy itself stays the same after one second and after one minute.

The start button shows the gap best. InitFakeStartBattleButton calls StopPulseStartButton before the copy is made, so that the copy does not inherit a half-grown scale. That is right for copying, but it means the button the player is told to press has lost the movement it normally has. I want to keep that clean starting point and give the copy a movement of its own later.

I considered a pulse that starts at once and never stops. It would be shorter, but some of these copies have the tutorial hand pointing at them, and as far as I know that hand already pulses. Two things beating side by side from the first frame compete with each other. A reminder that waits first and then rests between rounds only speaks up when the player really hesitates, and anyone who taps promptly sees the same screen as today.

MakeCopy is the right place to start it, because every Init method passes through it and all four copies have the same need. I start it after the branch that returns early for a copy without a button, since a reminder to tap something that cannot be tapped would mislead. The helpers can stay local to this source file. They need only the copy, its scale and a wait, so the class needs no new member.

Each round is a Tween::Scale on the copy's transform with a relative end value of 0.08 on x and y. It runs four yoyo loops of 0.25 seconds, which makes two beats. A delay set on a tween applies only before it starts and not between its loops, so an endless loop could not give me the rest. Instead, OnComplete starts the next round with a delay of 2.5 seconds, while the first round waits 4 seconds.

Take a copy whose scale is 1 on both axes, left alone for ten seconds. With the present lines its scale is 1 throughout, because nothing here writes to it. With the new lines it is still 1 at 4 seconds, about 1.08 at 4.25, 1 again at 4.5, and back at 1 when the second beat ends at 5 seconds. The next round begins at about 7.5 seconds. The frame length shifts these moments slightly.

Because the end value is relative, a button laid out at scale 1.5 peaks at 1.58 rather than jumping to 1.08, so I do not have to assume that every button has scale 1. I read the scale once, right after the copy is set up, and pass it along. OnComplete writes that scale back before it starts the next round, so small rounding differences cannot accumulate during a long wait.

The tap needs care as well. The listener sets tapped_ before it runs the callbacks, and from then on further taps are ignored. I stop the reminder right there, ahead of before and click. If the same copy is tapped at 4.25 seconds, when its scale is about 1.08, the tween is killed, the scale returns to 1, and only then does the tutorial's action run. If that action throws, the copy at least does not go on asking for a tap that the listener would refuse.

The tap handler should act on the copy it was attached to. A repeated Init call can replace the copy on the same overlay, so I capture a Ref to this particular copy together with its scale instead of asking the overlay for its current one. StopNudge accepts an empty pointer, which covers a copy that is already gone. When a copy is removed without any tap, its tween dies with its target and does not call OnComplete, so no further round is started.

I run the reminder on unscaled time through SetUpdate(true). It measures how long a person has been looking at the screen, and that should not stretch or freeze when the game's time scale changes. The hand needs no adjustment, because PointHandAtCopy uses the copy's transform position, and changing an object's local scale leaves its own position where it is.

Several comments should follow the behaviour. The description at the top of the file should mention the reminder. The comment about the start copy being still and at its normal size remains true at the moment of copying, and it now has a second reason, because that size is the one each round returns to. The comment on PointHandAtCopy should say why a growing copy does not disturb the hand. Vector3.h deserves a direct include, since the file now names that type itself.

A test should open a copy, advance a little less than 4 seconds and expect the original scale, then advance into the first beat and expect a larger x and y with z unchanged. It should also check that the scale is back to its starting value during the rest and that a second round follows. Another case should tap in mid-beat and check, from inside onclick, that the scale is restored and that Tween::IsTweening reports nothing for the copy. Any existing test that counts all active tweens while an overlay is open still has to be checked, because there is now one more.

@@ -2,7 +2,9 @@
  * Puts a working copy of one main screen button on the tutorial overlay and runs the tutorial's
  * action when it is tapped. Each Init method looks up its real button through Hud and passes it to
  * MakeCopy, which hides the original, wires the copy and destroys the overlay after a tap. Two of
- * them then point the tutorial hand at the copy, which must exist by that time.
+ * them then point the tutorial hand at the copy, which must exist by that time. A copy that is left
+ * untapped for a few seconds grows and shrinks briefly as a reminder, and again after each rest,
+ * until it is tapped or removed.
  */
 #include "hud/FakeUI.h"
 
@@ -15,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 
@@ -29,9 +32,46 @@
 namespace {
 
 using platform::Log;
+using platform::tween::LoopType;
 using platform::tween::Tween;
 
+// The reminder of an untapped copy, in seconds of real time: the wait before the first round and
+// the rest between one round and the next.
+constexpr float nudgeFirstWait = 4.0f;
+constexpr float nudgeRest = 2.5f;
+// A round is this many beats; a beat grows the copy and shrinks it back, each in half a beat.
+constexpr int nudgeBeats = 2;
+constexpr float nudgeHalfBeatTime = 0.25f;
+// Added to the copy's scale on x and y at the top of a beat.
+constexpr float nudgeGrowth = 0.08f;
+
 platform::GameObject* ObjectOf(platform::Button* b) { return b ? b->gameObject() : nullptr; }
+
+// Plays one round of the reminder after `wait` seconds and then lines up the next. `size` is the
+// scale the copy was made with; it is written back after each round, so that no rounding adds up
+// over a long wait. The tween's target is the copy's transform: it dies with the copy, without
+// calling OnComplete, and that ends the chain.
+void NudgeAfter(platform::GameObject* copy, platform::Vector3 size, float wait) {
+    platform::Ref<platform::GameObject> ref(copy);
+    // Real time, because it is the player's hesitation that counts and not the game's clock.
+    Tween::Scale(copy->transform(), platform::Vector3{nudgeGrowth, nudgeGrowth, 0}, nudgeHalfBeatTime)
+        .SetRelative()
+        .SetDelay(wait)
+        .SetLoops(2 * nudgeBeats, LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnComplete([ref, size] {
+            if (!ref) return;
+            ref->transform()->SetLocalScale(size);
+            NudgeAfter(ref.get(), size, nudgeRest);
+        });
+}
+
+// Ends the reminder, waiting or in the middle of a beat, and gives the copy its size back.
+void StopNudge(platform::GameObject* copy, platform::Vector3 size) {
+    if (!copy) return;
+    Tween::Kill(copy->transform());
+    copy->transform()->SetLocalScale(size);
+}
 
 }  // namespace
 
@@ -76,12 +116,19 @@
     }
     // The copy must accept taps even if the original was disabled at the time.
     button->interactable = true;
+    // Only a copy that can be tapped reminds the player of itself.
+    const platform::Vector3 size = copy->transform()->localScale();
+    NudgeAfter(copy, size, nudgeFirstWait);
     platform::Ref<FakeUI> self(this);
-    button->onClick.AddListener([self, before = std::move(beforeTap), click = std::move(onclick)] {
+    // The listener keeps its own copy: a repeated Init call may have put another one in fake_.
+    platform::Ref<platform::GameObject> shown(copy);
+    button->onClick.AddListener([self, shown, size, before = std::move(beforeTap), click = std::move(onclick)] {
         // One tap leads on; a second one in the same frame finds the overlay already going.
         if (!self || self->tapped_) return;
         // Set before the callbacks run, so a tap that arrives during them is ignored.
         self->tapped_ = true;
+        // From here on taps are ignored, so the copy must not ask for one any more.
+        StopNudge(shown.get(), size);
         if (before) before();
         if (click) click();
         // Checked again because the tutorial's action may itself have removed the overlay.
@@ -91,7 +138,8 @@
 }
 
 // Does nothing without a hand or a copy, so the Init methods can call it without testing what
-// MakeCopy returned.
+// MakeCopy returned. The reminder changes only the copy's scale, not its position, so the hand
+// need not follow it.
 void FakeUI::PointHandAtCopy() {
     UnlockFunctionManger* hand = UnlockFunctionManger::instance;
     if (hand && fake_) hand->ActiveHandTutorials(fake_->transform()->position());
@@ -100,7 +148,8 @@
 void FakeUI::InitFakeStartBattleButton(std::function<void()> onclick) {
     UIManager* hud = Hud();
     platform::Button* real = hud ? hud->startBattleButton.get() : nullptr;
-    // The copy starts still and at its normal size, whatever the pulse was doing.
+    // The copy starts still and at its normal size, whatever the pulse was doing. That size is also
+    // the one its reminder returns to, so the pulse has to stop before the copy is made.
     if (real) hud->StopPulseStartButton();
     platform::Ref<UIManager> hudRef(hud);
     MakeCopy(
